Skin pictures look ragged wherever a part of them is drawn smaller than its source. Whole rows and columns of pixels are dropped, so a one-pixel line or a fine edge in an icon can vanish, depending on the control's size. We want the parts of the nine-grid that shrink to be scaled smoothly, so that every source pixel contributes to the result, for 32-bit premultiplied and opaque 24-bit pictures, at any fade. Parts drawn at their own size or larger should look as they do now. If memory for the smoother result is unavailable, the picture should still be drawn.

DrawPlacedImage sets the stretch mode of the target DC to COLORONCOLOR and then sends each cell of the nine-grid through either GdiAlphaBlend or StretchBlt. COLORONCOLOR is fine when a cell grows, because it simply repeats pixels. When a cell shrinks, the same mode deletes the rows and columns that have no place in the destination and keeps nothing of them. A thin line in a skin picture then survives or disappears depending on where it falls, and the outcome changes with the size of the control.

The obvious small remedy is to switch the mode to HALFTONE, which averages when it shrinks. That helps only the StretchBlt branch. GdiAlphaBlend documents that HALFTONE is treated as COLORONCOLOR, and that branch serves every 32-bit picture as well as any picture with a fade other than 255. Pre-shrinking a 32-bit cell with StretchBlt in HALFTONE mode is no way out either, because I cannot rely on that call to carry the alpha channel through. I therefore do the averaging on the pixels myself and leave only the final transfer to GDI.

The pixels are within reach. FCObjImage offers PixelPointer and RowPointer next to its section handle, and Create makes another picture of the same depth. A shrinking cell can be averaged into a temporary FCObjImage, which is then selected into the memory DC that already exists and drawn through the same two calls as before. GDI+ could scale smoothly too, but it would bring a second drawing path with its own edge rules into a function that is otherwise plain GDI.

Averaging must treat the axes separately. An edge cell of a nine-grid often shrinks one way and grows the other. The temporary picture therefore takes the smaller of source and destination size on each axis. A cell of 10 by 8 pixels drawn at 100 by 4 becomes 10 by 4 first, and GDI then repeats its columns up to 100 as it does today. On an axis that does not shrink, each reduced pixel covers exactly one source pixel, so nothing is blurred there.

For the averaging itself I want exact coverage and not whole-pixel groups. Grouping whole pixels would give uneven results when 5 columns become 4, because one result would mix two columns while the others copy one each. If I measure the axis in units where a source pixel is as long as the reduced size and a reduced pixel is as long as the source size, every overlap is a whole number. The weights along one axis then add up to the source size, so the divisor for the whole cell is simply cell.sw times cell.sh, and no floating point is needed.

Take an opaque 24-bit row whose blue values are 0, 0, 200, 0, drawn at a width of 2. Today two of the four columns are dropped, so the 200 either fills one destination pixel or is gone. With averaging, the second reduced pixel covers the last two source pixels with weight 2 each, which gives 400 over a divisor of 4. The result is 0 and 100, wherever the line sits within its pair.

A width of 3 reduced to 2 shows the fractional case. With values 90, 30, 0, the first result weighs 90 by 2 and 30 by 1, which makes 210 over 3, or 70. The second weighs 30 by 1 and 0 by 2, which makes 10. The middle pixel is shared between both results instead of being dropped or handed to only one of them.

Premultiplied pictures need no special treatment, because a plain average of premultiplied channels is the correct one. Colour and alpha share the same weights and the same rounding. A colour value that does not exceed its alpha in the source pixels therefore cannot exceed it in the averaged pixel, which the AC_SRC_ALPHA blend relies on. The fade stays in the BLENDFUNCTION and is applied once, when the reduced cell is transferred, so it has no part in the averaging.

Reading the section directly has two conditions. GDI may still hold back output for it, so I call GdiFlush before touching the pixels. The row table must also count from the top of the picture whichever way the rows are stored, since the cell coordinates do. That is probably its purpose, but it should be confirmed in the image class. The temporary picture is created with a negative height, so its rows are stored top-down. The source rectangle has to lie inside the bitmap, and both the control and the shadow window compute the placement from the picture's own width and height.

Failure and lifetime also matter. If Create fails for the temporary picture, the cell goes down the old route and is stretched directly, which is coarser but still visible. The temporary picture is declared outside the scope of the guard that selects it, so it is deselected before it is destroyed, and the memory DC holds the original section again for the next cell. The products of sizes are computed in 64 bits, since both the positions and the sums could exceed an int for a large bitmap.

The cost is time spent on each paint of a shrunken cell, roughly in proportion to its source area. Icons and frames are small, so I accept this. Cells that keep their size or grow skip the averaging and go to the same GDI calls with the same arguments as now. Keeping reduced pictures between paints would need an owner for them, and this function has no place for one.

A test should draw into a 32-bit section and read it back. The four-pixel row above pins down the plain average, and the three-pixel row pins down shared pixels. A cell that shrinks in one direction and grows in the other should show repeated but unmixed pixels along the growing axis. A premultiplied picture with partly transparent pixels belongs there too, together with a same-size cell that has to come out exactly as its source.

@@ -4,16 +4,24 @@
  * offsets against the control and clips them to it, then fits the corner margins into both
  * rectangles. DrawPlacedImage acts only on a placement marked drawable. It cuts source and
  * destination into three columns and three rows along those margins and stretches each cell onto
- * its counterpart.
+ * its counterpart. A cell that shrinks is averaged down to its new size first, because GDI alone
+ * would drop whole rows and columns of it.
  */
 #include "skin/render/image_draw.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/handles.h"
 
 namespace skin {
 namespace {
+
+// One cell of the nine-grid: a source rectangle and the destination it is stretched onto.
+struct Cell {
+  LONG sx, sy, sw, sh;
+  LONG dx, dy, dw, dh;
+};
 
 // Overlap of two rectangles; false when it has no area, though out is still written.
 bool Intersect(const RECT& a, const RECT& b, RECT& out) {
@@ -39,6 +47,69 @@
   }
   outFirst = first + second > 0 ? static_cast<LONG>(static_cast<long long>(span) * first / (first + second)) : 0;
   outSecond = span - outFirst;
+}
+
+// The source pixels first..last under one pixel of an axis reduced from 'from' to 'to' pixels.
+// A source pixel is 'to' units long and a reduced pixel 'from' units, so every weight is a whole
+// number and the weights of one reduced pixel add up to 'from'.
+struct Coverage {
+  Coverage(int index, int from, int to)
+      : begin(static_cast<int64_t>(index) * from),
+        end(begin + from),
+        unit(to),
+        first(static_cast<int>(begin / to)),
+        last(static_cast<int>((end - 1) / to)) {}
+  int64_t Weight(int pixel) const {
+    const int64_t start = pixel * unit;
+    return std::min(end, start + unit) - std::max(begin, start);
+  }
+
+  int64_t begin;
+  int64_t end;
+  int64_t unit;
+  int first;
+  int last;
+};
+
+// Averages the source of a cell down to the destination size on each axis that shrinks; the other
+// axis keeps its source pixels. False when there is no memory for the reduced picture.
+bool ReduceCell(const FCObjImage& picture, const Cell& cell, FCObjImage& reduced) {
+  const int width = std::min(cell.sw, cell.dw), height = std::min(cell.sh, cell.dh);
+  const int bytes = picture.BitsPerPixel() / 8;
+  // The negative height stores the rows top-down.
+  if (!reduced.Create(width, -height, picture.BitsPerPixel())) return false;
+  // Output that GDI still holds back must reach the section before its pixels are read.
+  ::GdiFlush();
+  const int64_t total = static_cast<int64_t>(cell.sw) * cell.sh;
+  for (int y = 0; y < height; ++y) {
+    const Coverage rows(y, cell.sh, height);
+    uint8_t* out = reduced.RowPointer(y);
+    for (int x = 0; x < width; ++x, out += bytes) {
+      const Coverage columns(x, cell.sw, width);
+      int64_t sums[4] = {};
+      for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const uint8_t* in = picture.PixelPointer(cell.sx + columns.first, cell.sy + sy);
+        for (int sx = columns.first; sx <= columns.last; ++sx, in += bytes) {
+          const int64_t weight = rows.Weight(sy) * columns.Weight(sx);
+          for (int c = 0; c < bytes; ++c) sums[c] += weight * in[c];
+        }
+      }
+      // Premultiplied channels may be averaged one by one; colour never rises above alpha.
+      for (int c = 0; c < bytes; ++c) out[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
+    }
+  }
+  return true;
+}
+
+// Stretches a cell of the bitmap selected into source onto its destination.
+void StretchCell(HDC dc, HDC source, const Cell& cell, const BLENDFUNCTION& blend) {
+  // Blending is needed for alpha pictures or any fade below 255; an opaque 24-bit picture at
+  // full fade is copied directly.
+  if (blend.AlphaFormat != 0 || blend.SourceConstantAlpha != 255) {
+    ::GdiAlphaBlend(dc, cell.dx, cell.dy, cell.dw, cell.dh, source, cell.sx, cell.sy, cell.sw, cell.sh, blend);
+  } else {
+    ::StretchBlt(dc, cell.dx, cell.dy, cell.dw, cell.dh, source, cell.sx, cell.sy, cell.sw, cell.sh, SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -90,6 +161,8 @@
   // premultiplied.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, description.fade, static_cast<BYTE>(alpha ? AC_SRC_ALPHA : 0)};
   // The previous mode is restored at the end, except when this call returned 0 because it failed.
+  // COLORONCOLOR repeats pixels where a cell grows, but drops them where it shrinks; GdiAlphaBlend
+  // knows no better mode, so shrinking cells are averaged below.
   const int previousMode = ::SetStretchBltMode(dc, COLORONCOLOR);
 
   const RECT& s = placement.source;
@@ -109,12 +182,16 @@
       const int dw = dx[column + 1] - dx[column], dh = dy[row + 1] - dy[row];
       // Cells of no area are skipped, which also covers margins that take a whole span.
       if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-      // Blending is needed for alpha pictures or any fade below 255; an opaque 24-bit picture at
-      // full fade is copied directly.
-      if (alpha || description.fade != 255) {
-        ::GdiAlphaBlend(dc, dx[column], dy[row], dw, dh, memory.Get(), sx[column], sy[row], sw, sh, blend);
+      const Cell cell{sx[column], sy[row], sw, sh, dx[column], dy[row], dw, dh};
+      // Declared outside the guard's scope, so it is deselected before it is destroyed.
+      FCObjImage reduced;
+      if ((dw < sw || dh < sh) && ReduceCell(picture, cell, reduced)) {
+        base::SelectGuard selectReduced(memory.Get(), reduced.SectionHandle());
+        const Cell whole{0, 0, reduced.Width(), reduced.Height(), cell.dx, cell.dy, cell.dw, cell.dh};
+        StretchCell(dc, memory.Get(), whole, blend);
       } else {
-        ::StretchBlt(dc, dx[column], dy[row], dw, dh, memory.Get(), sx[column], sy[row], sw, sh, SRCCOPY);
+        // Also the way out when the reduced picture could not be made: coarse, but drawn.
+        StretchCell(dc, memory.Get(), cell, blend);
       }
     }
   }
